The pass-through modes and the exit mode each spell out the same walk through the enter, fade-in, run and fade-out phases, and they differ only in what happens on leave. Keep that walk in one place so the two cannot drift apart. Behaviour must stay the same.

Both passThroughUpdate and exitUpdate switch on s_gameModeState.phase, and their first four cases are identical. kPhaseEnter asks for kPhaseFadeIn, kPhaseFadeIn asks for kPhaseRun, and kPhaseRun and kPhaseFadeOut both ask for kPhaseLeave, always with kFadeNone. Only the kPhaseLeave case differs: one calls requestGameMode with Next, the other calls shutdownClient(0). A change to how a mode without a picture moves through its phases has to be made twice today, and nothing ties the two copies together.

I move the shared switch into a plain function, stepToLeave, which returns true when the phase is kPhaseLeave and false otherwise. Each update then states only its own leave action. I could instead pass the leave action in as a template argument, but requestGameMode needs Next and shutdownClient needs 0, so both would want small wrapper functions. A bool result is simpler and also keeps the switch out of the template, so it is no longer instantiated for each value of Next.

The result has to come from the phase as it stood when the switch was entered. If the updates called setSubState first and then compared s_gameModeState.phase with kPhaseLeave, they would depend on when setSubState takes effect. Returning from inside the switch avoids that question. A phase outside the five cases does nothing today beyond the error check, and it still does, because the function falls through to false. checkErrorCount stays the last call in both updates, after the leave action, and its result is still what they return.

With phase kPhaseRun, exitUpdate calls setSubState(kPhaseLeave, kFadeNone) and returns checkErrorCount(), both now and afterwards. With phase kPhaseLeave, passThroughUpdate<3> calls requestGameMode(3, kKeepPhase, kFadeNone) and no setSubState, again in both forms. A test should pin down those two cases, and also that exitUpdate reaches shutdownClient(0) in kPhaseLeave and in no earlier phase.

@@ -20,30 +20,29 @@
 
 namespace {
 
-// Modes 1, 2, 5, 9 and 10 show nothing and lead on to the next one.
-template <int Next>
-int passThroughUpdate() {
+// The phases of a mode that shows nothing, one step a call and without a fade; true in the
+// leave phase, where the mode does its own work.
+bool stepToLeave() {
     switch (s_gameModeState.phase) {
         case kPhaseEnter: setSubState(kPhaseFadeIn, kFadeNone); break;
         case kPhaseFadeIn: setSubState(kPhaseRun, kFadeNone); break;
         case kPhaseRun:
         case kPhaseFadeOut: setSubState(kPhaseLeave, kFadeNone); break;
-        case kPhaseLeave: requestGameMode(Next, kKeepPhase, kFadeNone); break;
+        case kPhaseLeave: return true;
     }
+    return false;
+}
+
+// Modes 1, 2, 5, 9 and 10 show nothing and lead on to the next one.
+template <int Next>
+int passThroughUpdate() {
+    if (stepToLeave()) requestGameMode(Next, kKeepPhase, kFadeNone);
     return checkErrorCount();
 }
 
 int exitUpdate() {
-    switch (s_gameModeState.phase) {
-        case kPhaseEnter: setSubState(kPhaseFadeIn, kFadeNone); break;
-        case kPhaseFadeIn: setSubState(kPhaseRun, kFadeNone); break;
-        case kPhaseRun:
-        case kPhaseFadeOut: setSubState(kPhaseLeave, kFadeNone); break;
-        case kPhaseLeave:
-            // The shutdown joins the client's threads before it frees what they write.
-            shutdownClient(0);
-            break;
-    }
+    // The shutdown joins the client's threads before it frees what they write.
+    if (stepToLeave()) shutdownClient(0);
     return checkErrorCount();
 }
 
